The interruption tests kill a routine at every call twice, once with and once without a power cut, and build a fresh fake world each time. At most calls the cut has no unflushed data to lose, so both worlds are identical and half the work proves nothing new. Make these tests build only worlds that can differ, with every distinct outcome still checked. Likewise, the four ProvenBackups table tests that make a world per case should stop preparing a fixture world they never look at; they may report under BackupRecords instead.

The expensive part here is KillAtEveryCall. It counts the calls a routine makes, then loops over powerCut being false and true, and inside that over every call number from 1 to total. Each pass constructs a fake::Fakes, runs plant on it, runs the routine up to the kill, and hands the world to check. The cost is therefore two complete worlds per call, plus one for the counting run.

Each of those worlds is heavy by the standards of this file. The plant functions given to it prepare folders, run scans and in some variants perform a whole deactivation first, and the check ends with a full restoration. The cost also grows with the routine: each additional call in the program adds two worlds to every variant that kills it.

Half of that is mostly redundant. PowerCut is documented in the fake as taking back what the program wrote into a file since it last flushed it, while names, new files and renames stay. If nothing is unflushed at the moment of the kill, the cut does nothing that can be observed. The world killed with the cut is then the same as the world killed without it, and the second check repeats the first.

The kill strikes before the call acts, so data is unflushed only at the calls that follow a write, up to and including the flush itself. As an example with made-up counts, take a routine of 40 calls where two kill points fall in that window. The present loops build 80 killed worlds. Only 42 of them can differ: one for each call, plus a second one for each of the two calls where the cut matters.

So I swap the loops. The call number becomes the outer loop, and the world with the power cut comes first. In the kill's callback I take the files' data before and after PowerCut and compare the two. If they are equal, this one world stands for both cases and the inner loop ends. If they differ, the loop goes on and builds the world in which the power stays on, exactly as today.

The cut has to come first because only performing it tells whether it matters. Starting with the plain kill would mean cutting the power in a world that is about to be checked as uncut, or building the second world just to find out. From the cut side, the answer comes free with a world that is needed anyway.

The comparison needs a view of the data, which I call DataOf. It maps each path in the system folder and in UndoDlls to its content. Those are the two folders where RestoreAfterTheKill already looks for half-made files, and they are probably the only ones these two routines write to. UndoDlls may not exist yet when an early call is killed, so a folder that is not there is passed over instead of being listed.

A tempting further step is to skip the check when two neighbouring calls leave the same state, since many calls only read. I do not take it. Proving such states equal would mean comparing attributes, times, owners, rights and records across two separate worlds, and the record names contain a folder index that the fake hands out anew for each folder. With the power cut I compare one world with itself, and only data can have moved.

What is checked at each kill stays the same. The file log and the records must not change after the kill, no file may stay open, no box may appear, and check runs on the result. For a call where the cut loses nothing, these expectations run once on a world that equals both. For a call where it loses something, they run on both worlds. The trace now also says whether data was lost, because a failure after a harmless cut is equally a failure of the plain kill, and whoever reads it should know.

The shortcut has one dangerous way to fail: if DataOf missed the files being written, every cut would look harmless and the plain kills would silently vanish. To guard against that, I count the cuts that lost data and expect at least one per variant. Both routines put new data in place through a file they write, so some call must follow the write while that data is still unflushed.

I also want the premise pinned directly, in a small test beside the helper. It writes and flushes one file, cuts the power, and expects DataOf to be unchanged. It then writes a second file without flushing it and cuts again. With "in memory" as its data, the second file must read as empty afterwards, while the flushed file keeps "on the disk" and the planted CD_GIF.DLL keeps its old content. If the fake ever changes what a cut takes, this test says so before the loop can hide it.

The same kind of waste, much smaller, sits in the four table tests declared with TEST_F(ProvenBackups, ...) that build a fake::Fakes for each case. The fixture prepares its own world in SetUp, and one of these tests even carries a comment saying that the fixture's world stays unused. Declared with plain TEST they need no such world, and the alias from fresh to f in that test can go too. The fixture's TearDown only counts open keys in the world it made, which these tests never touch, so no real check goes with it.

Googletest does not allow TEST and TEST_F to share a suite name, so these four have to leave ProvenBackups. BackupRecords is already used in this file for tests that make their own worlds, so they join it under unchanged test names. The visible effect is that a filter on ProvenBackups alone no longer picks them up, which is worth saying openly.

Nothing in the program or the fakes has to change. The only new include is the standard map header, for the result of DataOf. I claim no particular time saved: what follows from the loops is the number of worlds, which drops from two per call to one per call plus one for each call where the cut loses data.

@@ -5,6 +5,7 @@
 // which.
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "app/Unattended.h"
 #include "removal/BackupRecords.h"
@@ -96,6 +97,21 @@
   return records;
 }
 
+// The data of every file in the two folders the program writes to, by path.
+// A power cut takes nothing but data: where this is the same before and
+// after it, so is the world.
+std::map<std::wstring, std::wstring> DataOf(const fake::Fakes& f) {
+  std::map<std::wstring, std::wstring> data;
+  for (const wchar_t* folder : {kSysFolder, kBackupFolder}) {
+    if (!f.files.IsDir(folder)) continue;  // UndoDlls may not be made yet
+    for (const std::wstring& name : f.files.Children(folder)) {
+      const std::wstring path = std::wstring(folder) + L"\\" + name;
+      data[path] = f.files.Content(path);
+    }
+  }
+  return data;
+}
+
 std::wstring Changed(const std::wstring& path) {
   return L"Die Sicherungskopie " + path +
          L" wurde seit der Sicherung verändert und wird deshalb nicht wiederhergestellt.\rSie "
@@ -112,7 +128,7 @@
 const std::wstring kTooLarge =
     L"sie größer als 64 MB ist und deshalb nicht von diesem Programm stammt";
 
-TEST_F(ProvenBackups, WhatTheSystemDirectoryHoldsAfterTheRestoration) {
+TEST(BackupRecords, WhatTheSystemDirectoryHoldsAfterTheRestoration) {
   const std::wstring failed = removal::RestoreFailureText(L"CD_GIF.DLL");
   const std::wstring gif = Backup(L"CD_GIF.DLL");
   const struct Case {
@@ -213,10 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Fakes fresh;
-    Prepare(fresh);
-    // Each case in a world of its own; the fixture's stays unused.
-    fake::Fakes& f = fresh;
+    fake::Fakes f;  // each case in a world of its own
+    Prepare(f);
     if (c.before) c.before(f);
     for (const wchar_t* name : {L"CD_CLINT.DLL", L"CD_GIF.DLL"}) {
       f.files.AddFile(kSys + std::wstring(name), 0, std::wstring(L"original ") + name);
@@ -263,7 +277,7 @@
 
 // Backups made by hand or before records were kept are judged by who made
 // them and who may change them.
-TEST_F(ProvenBackups, BackupsWithoutARecord) {
+TEST(BackupRecords, BackupsWithoutARecord) {
   const std::wstring gif = Backup(L"CD_GIF.DLL");
   const struct Case {
     const char* name;
@@ -336,7 +350,7 @@
 
 // A backup that cannot be made whole, with its record, keeps the file in
 // the system directory and leaves no backup that no record speaks for.
-TEST_F(ProvenBackups, AFailedBackupKeepsTheFile) {
+TEST(BackupRecords, AFailedBackupKeepsTheFile) {
   const struct Case {
     const char* name;
     std::function<void(fake::Fakes&)> fail;
@@ -434,7 +448,7 @@
 // Backups that an earlier version recorded by their name alone: that
 // record may be another copy's, so it proves nothing, and the backup is
 // judged by who made it and who may change it.
-TEST_F(ProvenBackups, RecordsOfEarlierVersionsProveNothing) {
+TEST(BackupRecords, RecordsOfEarlierVersionsProveNothing) {
   const std::wstring gif = Backup(L"CD_GIF.DLL");
   const struct Case {
     const char* name;
@@ -596,6 +610,10 @@
 // Kills the routine that plant prepares at each of its calls in turn, and
 // checks what each kill leaves with check. Nothing the routine does after
 // the kill may count: neither a file nor a record changes on its way out.
+// The kill with a power cut comes first at each call: where the cut lost no
+// data, the world it left is also the one that the kill alone leaves, and
+// is checked once for both. Only where it lost some is a second world
+// planted, and killed at the same call with the power on.
 void KillAtEveryCall(const std::function<void(fake::Fakes&)>& plant, removal::Next (*routine)(),
                      const std::function<void(fake::Fakes&)>& check) {
   int total = 0;
@@ -605,29 +623,70 @@
     total = CallsOf(f, [&] { routine(); });
   }
   ASSERT_GT(total, 5);
-  for (bool powerCut : {false, true}) {
-    for (int at = 1; at <= total; ++at) {
+  int cutsThatLostData = 0;
+  for (int at = 1; at <= total; ++at) {
+    for (bool powerCut : {true, false}) {
       SCOPED_TRACE(testing::Message() << "killed at call " << at << " of " << total
                                       << (powerCut ? ", with a power cut" : ""));
       fake::Fakes f;
       plant(f);
+      bool dataLost = false;
       size_t logAtKill = 0;
       std::vector<std::string> recordsAtKill;
       {
         KillAt kill(f, at, [&] {
-          if (powerCut) f.files.PowerCut();
+          if (powerCut) {
+            const auto written = DataOf(f);
+            f.files.PowerCut();
+            dataLost = DataOf(f) != written;
+          }
           logAtKill = f.files.FileLog().size();
           recordsAtKill = Records(f);
         });
         ASSERT_TRUE(kill.Run([&] { routine(); }));
       }
+      SCOPED_TRACE(dataLost ? "unflushed data lost" : "no data lost: the same with the power on");
       EXPECT_EQ(f.files.FileLog().size(), logAtKill);
       EXPECT_EQ(Records(f), recordsAtKill);
       EXPECT_EQ(f.files.OpenFileCount(), 0);
       EXPECT_TRUE(f.desktop.Boxes().empty());
       check(f);
-    }
-  }
+      if (!dataLost) break;  // this world was the other one too
+      ++cutsThatLostData;
+    }
+  }
+  // The routine writes a file, so some call comes before its data is flushed;
+  // none seen would mean that DataOf looks in the wrong place.
+  EXPECT_GT(cutsThatLostData, 0);
+}
+
+// What KillAtEveryCall rests on: a power cut takes the data not yet flushed
+// and no other, and DataOf shows it.
+TEST(Interruptions, APowerCutTakesOnlyDataNotYetFlushed) {
+  fake::Fakes f;
+  Prepare(f);
+  f.files.AddFile(kSysGif, 0, kOldGif);
+  FileRefHandle folder;
+  ASSERT_EQ(Fs().OpenPath(kSysFolder, OpenAs::kFolder, folder.Receive()), 0u);
+
+  FileRefHandle flushed;
+  ASSERT_EQ(Fs().CreateFileIn(folder.get(), L"FLUSHED.DLL", flushed.Receive()), 0u);
+  ASSERT_EQ(Fs().WriteAll(flushed.get(), "on the disk"), 0u);
+  ASSERT_EQ(Fs().Flush(flushed.get()), 0u);
+  const auto onDisk = DataOf(f);
+  f.files.PowerCut();
+  EXPECT_EQ(DataOf(f), onDisk);
+
+  FileRefHandle pending;
+  ASSERT_EQ(Fs().CreateFileIn(folder.get(), L"PENDING.DLL", pending.Receive()), 0u);
+  ASSERT_EQ(Fs().WriteAll(pending.get(), "in memory"), 0u);
+  auto expected = onDisk;
+  expected[Sys(L"PENDING.DLL")] = L"";  // the new name stays, its data goes
+  EXPECT_NE(DataOf(f), expected);
+  f.files.PowerCut();
+  EXPECT_EQ(DataOf(f), expected);
+  EXPECT_EQ(f.files.Content(Sys(L"FLUSHED.DLL")), L"on the disk");
+  EXPECT_EQ(f.files.Content(kSysGif), kOldGif);
 }
 
 // The run after a kill: a restoration, which must put back what stands in
